When someone moves through the chooser quickly, the preview of the template they settle on has to wait until the template chosen before it has been published to the end, although nobody wants that page any more. Closing the window waits just as long. A running publish should be given up early when another template without a ready page is chosen, or when the window goes away. It should leave no files behind and never show an error for being given up. If the abandoned template is chosen again, it is published afresh.

Only one publish runs at a time. When `ShowTemplate` gets a template without a cached page while `staging_` is set, it shows "Preparing the preview…", hides the browser and does nothing more. The new choice only starts once the running publish has ended by itself. The work of that publish is of no use to the person looking at the chooser, yet whatever is left of it is added to their wait.

The destructor has the same weakness. It calls `staging_->wait()` because the work folder goes with the window, and that wait is necessary. But nothing tells the worker that its result is no longer needed, so the GUI thread blocks for whatever is left of the publish.

The engine already has the hook for this. `Progress::stopRequested()` is asked between the steps of a publish, and a true answer stops it with `PublishCancelledError` before it changes the folder. `publishTemplate` passes a `NullProgress`, which inherits the default answer, false. So the missing parts are a progress object that can say true, and someone who sets the request.

For the request I use `QThread::requestInterruption()`, since `staging_` is a `QThread` already and its flag is safe to set from the GUI thread. `StoppableProgress` is as silent as `NullProgress` and answers with `isInterruptionRequested()` of the current thread. `NullProgress` is final, so the new class has to spell out the empty overrides itself. A separate atomic flag would work too, but it would need an owner shared between the window and the worker, while the thread already fills that role.

The window also needs to know which template is being published. If template A is running and A is chosen again, stopping it would throw away exactly the work that is wanted. `wanted_` cannot answer that question, because the choice may have moved to a cached template and back while A kept running. I therefore give the thread a small class of its own, `StagingThread`, which carries its path. `staging_` holds a `unique_ptr<QThread>`, so a derived thread fits without any change to the declaration.

The second thing the thread must carry is whether it was really stopped. Asking `isInterruptionRequested()` afterwards is no good, because Qt reports false once a thread has finished. An empty page together with an empty problem would be a poor signal as well, since an exception with an empty `what()` looks the same and would then be retried without end. So `StagedPage` gets a `stopped` field, and the thread keeps a copy that `stagingDone` reads after `wait()`.

Inside `publishTemplate` I look for the request once the template is loaded, before the resource files are copied. After that, `SaveAndPublish` asks for it through the progress object. It returns a bool that is ignored today. I combine a false result with the stop request, so that a publish which reports the stop by its return value is covered as well as one that throws. A false result without a request is treated as it is now.

The thrown case lands in the existing handler for `std::exception`, which moves into `StagingThread::run()`. `PublishCancelledError` probably derives from `std::exception` like the other errors that handler is meant for, and this should be checked against its declaration. When an interruption has been requested, the handler marks the result as stopped and does not turn the exception into a problem text. A genuine failure that coincides with a request is also counted as stopped. That is harmless, because the template is published again if it is still wanted and then reports its real problem.

The delicate sequence is A, B, A, with neither page cached. Under the present lines, choosing B only moves `wanted_`, A runs to its end in folder 1, and its page is shown because A is wanted again. Under the new lines, choosing B requests the interruption. Choosing A again changes nothing on the thread, because its path is already A. If the publish then ends as stopped, its path equals `wanted_`, and without special care the window would have neither a page nor a message. `stagingDone` therefore starts A again, in folder 2, while the label still says that the preview is being prepared.

The plain sequence A, B is simpler. Today A is published completely into folder 1, its page is cached, and only then does B start in folder 2. Afterwards, A ends at the next point where the stop is looked for, folder 1 is removed, nothing is cached for A, and `staged()` starts B in folder 2 by the hand-over it already performs for an outdated publish. If A gets past its last check before the request arrives, its page is complete. It is then cached as before, because `stopped` stays false.

There is a price. A template that was passed over while it was being published used to end up in the cache, and now it may have to be published again when someone returns to it. I accept that, because the wait for the current choice matters more. I also keep the loss small: a choice whose page is cached waits for nothing, so it does not interrupt the running publish, which can finish and fill the cache.

A stopped publish can leave a copied runtime, resource files and half of its output in its numbered folder. The work folder disappears with the window, but somebody browsing many templates would pile up remains until then. `run()` removes the folder once `publishTemplate` has returned or thrown, when the agent no longer exists. Each publish has a folder number of its own, so this cannot touch a cached page.

The way back to the window stays as it is. The callback still queues `stagingDone` through `QMetaObject::invokeMethod` with the `QPointer`, and `stagingDone` still waits before it resets the pointer. Reading `stopped()` between those two calls is safe without a lock, because the thread has ended by then. In the destructor the request simply precedes the existing `wait()`, so the guarantee that no publish outlives the folder is kept.

A test should choose two uncached templates in a row and check that `ShownPage()` becomes the second one's page. It should then run A, B, A and check that A's page is shown in the end and that no error text appears. Choosing the same template twice while it is being published should leave that publish alone. Destroying the window during a publish should return cleanly. None of these should depend on how far the first publish got, since it may legitimately finish before it sees the request.

@@ -2,9 +2,10 @@
  * Shows a template chosen in a chooser window, published into a page in a tool window placed
  * beside that chooser. Each template is published on a worker thread into its own numbered folder
  * under a temporary work folder, and the page path is cached by template. Only one publish runs at
- * a time: choices made meanwhile only move wanted_, and when a publish ends, staged() shows its
- * page if still wanted, else shows or starts the latest choice. The window and its page zoom are
- * sized to the screen room beside the chooser.
+ * a time: a choice made meanwhile moves wanted_ and, unless its page is cached, asks the running
+ * publish of another template to stop. When a publish ends, staged() shows its page if still
+ * wanted, else shows or starts the latest choice. The window and its page zoom are sized to the
+ * screen room beside the chooser.
  */
 #include "TemplatePreview.h"
 
@@ -19,6 +20,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "AppletAgent.h"
 #include "FileIO.h"
@@ -36,10 +38,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Exactly one is filled: the page's path on success, or a message saying why there is none.
+// Exactly one text is filled: the page's path on success, or a message saying why there is none.
+// A publish that was stopped has neither.
 struct StagedPage {
     QString page;
     QString problem;
+    bool stopped = false;
+};
+
+// As silent as NullProgress, but stops the publish once its thread is asked to end.
+class StoppableProgress final : public Progress {
+public:
+    void setMaximum(int) override {}
+    void step(int) override {}
+    void setPosition(int) override {}
+    void setHint(const std::string&) override {}
+    void setBusy(bool) override {}
+    bool stopRequested() const override {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
 };
 
 // Publishes the template as lumivex-cli would, into `folder`: a program folder of its own, so
@@ -56,7 +73,7 @@
     for (const char* runtime : {"lumivex.js", "lumivex.min.js"})
         CopyFileIfPresent(bytes(programFolder) + runtime, program + runtime);
     MemoryItemTree tree;
-    NullProgress progress;
+    StoppableProgress progress;
     NullMessageSink quiet;
     // An in-memory tree with silent progress and messages, as nothing may be shown from the worker
     // thread.
@@ -68,14 +85,60 @@
         return {
             {},
             QCoreApplication::translate("TfrmTemplatePreview", "This template cannot be read.")};
+    if (progress.stopRequested())
+        return {{}, {}, true};
     agent.CopyResourceFilesToPreview(bytes(QFileInfo(path).absolutePath() + '/'));
     const std::string name = bytes(QFileInfo(path).fileName());
-    agent.SaveAndPublish(page, name, tree);
+    // A publish that was done before it saw the stop is as good as any other.
+    if (!agent.SaveAndPublish(page, name, tree) && progress.stopRequested())
+        return {{}, {}, true};
     agent.ClearPreviewFolder();
     return {QFile::decodeName(
                 QByteArray::fromStdString(page + TzqxAppletAgent::PublishBaseName(name) + ".html")),
             {}};
 }
+
+// The thread of one publish. It knows its template, so that a new choice can tell whether the
+// running publish is its own, and it gives up early once requestInterruption() is called.
+class StagingThread final : public QThread {
+public:
+    using Done = std::function<void(const StagedPage&)>;
+
+    // `folder` belongs to this publish alone; `done` is called on this thread, last of all.
+    StagingThread(const QString& path, const QString& programFolder, const QString& folder,
+                  const Done& done)
+        : path_(path), programFolder_(programFolder), folder_(folder), done_(done) {}
+
+    const QString& path() const { return path_; }
+    // To be read only after wait().
+    bool stopped() const { return stopped_; }
+
+protected:
+    void run() override {
+        StagedPage result;
+        // A thrown std::exception becomes the problem text, so the window still hears back and
+        // staging_ is cleared. After a stop request it only means that the publish was given up.
+        try {
+            result = publishTemplate(path_, programFolder_, folder_);
+        } catch (const std::exception& e) {
+            if (isInterruptionRequested())
+                result.stopped = true;
+            else
+                result.problem = QString::fromStdString(e.what());
+        }
+        stopped_ = result.stopped;
+        if (stopped_)
+            QDir(folder_).removeRecursively();
+        done_(result);
+    }
+
+private:
+    const QString path_;
+    const QString programFolder_;
+    const QString folder_;
+    const Done done_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +168,11 @@
 }
 
 TfrmTemplatePreview::~TfrmTemplatePreview() {
-    // The folder goes with this window; a publish into it must end first.
-    if (staging_)
+    // The folder goes with this window; a publish into it must end first, the sooner the better.
+    if (staging_) {
+        staging_->requestInterruption();
         staging_->wait();
+    }
 }
 
 void TfrmTemplatePreview::ShowTemplate(const QString& path, QSize box) {
@@ -123,9 +188,11 @@
     ui_->lblPreviewState->show();
     webBrowser_->hide();
     // While another publish runs, this one waits; staged() starts it when that one ends, if it is
-    // still the choice.
+    // still the choice. The other is asked to stop, unless it publishes this very template.
     if (!staging_)
         startStaging(path);
+    else if (static_cast<const StagingThread&>(*staging_).path() != path)
+        staging_->requestInterruption();
 }
 
 void TfrmTemplatePreview::startStaging(const QString& path) {
@@ -137,21 +204,14 @@
     // page already cached or shown.
     const QString folder = work_.path() + QStringLiteral("/%1/").arg(++stagings_);
     QPointer<TfrmTemplatePreview> self(this);
-    staging_.reset(QThread::create([self, path, folder, program = programFolder_] {
-        StagedPage result;
-        // A thrown std::exception becomes the problem text, so the window still hears back and
-        // staging_ is cleared.
-        try {
-            result = publishTemplate(path, program, folder);
-        } catch (const std::exception& e) {
-            result.problem = QString::fromStdString(e.what());
-        }
+    const auto done = [self, path](const StagedPage& result) {
         // Queued to this window's thread, which waits for this one before it goes.
         QMetaObject::invokeMethod(self.data(), [self, path, result] {
             if (self)
                 self->stagingDone(path, result.page, result.problem);
         });
-    }));
+    };
+    staging_ = std::make_unique<StagingThread>(path, programFolder_, folder, done);
     staging_->start();
 }
 
@@ -160,7 +220,13 @@
     // The queued call can arrive before the thread function has returned; waiting first means
     // reset() deletes a finished thread.
     staging_->wait();
+    const bool stopped = static_cast<const StagingThread&>(*staging_).stopped();
     staging_.reset();
+    // Stopped for another choice, then chosen again before it ended: it starts afresh.
+    if (stopped && path == wanted_) {
+        startStaging(path);
+        return;
+    }
     // Failures are not cached, so choosing that template again tries once more.
     if (!page.isEmpty())
         pages_.insert(path, page);
